The tests of the throwaway server say too little about its schemas. Separation is checked by table names that one schema has and the other lacks, although two tests side by side may well create a table of the same name. Please cover that case, with the rows each side reads. Also check that a new schema is empty while a filled one stands beside it, that dropping a schema takes its types, views and functions along, that a neighbour keeps its rows through that drop, and that two connections to one schema work on the same tables. Existing checks should stay.

The promise of TestSchema is that a test gets a fresh, empty schema whose tables no other test sees, and that it is dropped with everything in it. Tests that use the database rest on all of that. If one part fails, the symptom is a test that passes alone and fails beside another, which is hard to trace. So I want each part of the promise stated as a check here, where a failure points at the cause.

The present checks on separation go through to_regclass. The connection in the first schema gets "users" for its own table and "(null)" for grants, and the connection in the second gets "(null)" for users. These are good checks of visibility, but at that point each name exists in one of the two schemas and not in the other. Nothing there shows what happens when both schemas want the same name.

That case is the likely one in practice, since tests of the same code create the same tables. I extend the existing test where both connections are already open: the second schema creates its own users table after the "(null)" check has run, so that check keeps its meaning. The first schema then inserts 'one' and the second inserts 'two'.

I read the rows with string_agg and not with a plain SELECT name. QueryValue returns just the first column of the first row, so a plain select could hide an extra row behind the expected one. With string_agg the first connection must answer "one" and the second "two". If both inserts landed in one table, an answer would hold both names and the comparison would fail. If both connections led to one schema, the second CREATE TABLE would already fail in Execute.

The end of the same test looks at the drop by counting schema names: "0" for the second and "1" for the first. A count of "1" says that the first schema still exists, but not that its contents do. I therefore open a new connection with the connection string of first and read users again, expecting "one". A drop that reached into the neighbour would then show up, even if the neighbour's name survived.

That new connection is declared after first, in the same scope. It is therefore destroyed before first is, which matters because the drop waits for the locks of connections that are still open. The new tests follow the same order: a connection into a schema always comes after the TestSchema it belongs to.

Emptiness needs its own test. I fill one schema, create another while the filled one still stands, and ask the catalogs how much the new one contains. Asking for particular names would prove only that those names are absent, whereas a count covers names I did not think of. I count the rows of pg_class, pg_type and pg_proc, which covers tables, views, indexes, sequences, types and functions.

A count of zero is worth little if the query is wrong and always gives zero. So the same test also counts the filled schema and expects anything but "0". I do not state an exact number there, because PostgreSQL adds objects of its own, such as the row type of a table, and how many it adds is its business and not ours. For the fresh schema the exact "0" is right.

The count takes the schema's oid and not its name. This matters for the drop: once the schema is gone, a lookup by name in pg_namespace finds no row, so a query that joined through the name would report nothing left, whatever the catalogs held. With the oid fetched beforehand, for example 16400, the same query still finds any entry that points at the dropped schema. The oid comes from a small query beside SchemaCount, in the same style.

For contents I want more than a single plain table. A helper creates an enum type, a table with a column of that type, a view over the table and a function. The serial primary key adds a sequence and an index without further statements. The view depends on the table and the table on the type, so a drop has to cope with dependencies between the objects. Both new tests that need a filled schema share this helper, so they agree on what filled means.

The drop test opens its connection to the server first, outside the block, and keeps the name and the oid there as well. Inside the block it fills the schema and confirms that the count is not "0". After the block the schema count and the object count must both be "0". The connection on the server stays open throughout, but each of its queries is a transaction of its own, so it holds no lock that could block the drop.

The last case concerns the connection string of a schema. A test often holds one connection to inspect results while the code it tests opens another, and that works only if the string carries the schema for every connection made with it. I open two connections from one string, create and fill a table through one, and read "one" through the other. Then the reader deletes the rows and the writer must count "0", so the sharing is shown in both directions.

I considered a fixture helper that opens a connection and checks its status, since the ASSERT_EQ on PQstatus recurs in several tests. An ASSERT inside a helper returns only from the helper, however, so the test would carry on with a dead connection and report a string of secondary failures. Keeping the check in the test body costs a line for each connection and stops at the real cause. I follow the present pattern for that reason.

All expectations follow from what TestSchema promises and from ordinary PostgreSQL behaviour, so they should hold with the program as it is. I still have to run them against the server version that the test command starts, though the statements used are old and common ones. The present checks all stay, and no new include is needed. The comment at the top says that schemas keep tests apart and are dropped, so I widen it to mention that they start empty and go with all they hold.

@@ -1,9 +1,9 @@
 /*
- * Checks the test server from the outside, through libpq connections of its own: that schemas keep
- * tests apart and are dropped, that the password stays out of connection strings, and that neither
- * the network nor other users reach the server. The fixture finds the server before each test. The
- * tests then connect with the strings that the server or a schema gives, and compare the answers
- * of SQL queries as text.
+ * Checks the test server from the outside, through libpq connections of its own: that schemas start
+ * empty, keep tests apart and are dropped with all they hold, that the password stays out of
+ * connection strings, and that neither the network nor other users reach the server. The fixture
+ * finds the server before each test. The tests then connect with the strings that the server or a
+ * schema gives, and compare the answers of SQL queries as text.
  */
 #include "platform/testing/test_server.h"
 
@@ -46,6 +46,17 @@
   std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(connection, statement.c_str()),
                                                        &PQclear);
   ASSERT_EQ(PQresultStatus(result.get()), PGRES_COMMAND_OK) << PQerrorMessage(connection);
+}
+
+// Makes a type, a table, a view and a function in the schema of the connection. The view depends on
+// the table and the table on the type; the serial primary key adds a sequence and an index.
+void FillSchema(PGconn* connection) {
+  Execute(connection, "CREATE TYPE member_kind AS ENUM ('reader', 'writer')");
+  Execute(connection, "CREATE TABLE members (id SERIAL PRIMARY KEY, name TEXT, kind member_kind)");
+  Execute(connection, "CREATE VIEW writers AS SELECT name FROM members WHERE kind = 'writer'");
+  Execute(connection,
+          "CREATE FUNCTION member_count() RETURNS BIGINT LANGUAGE SQL AS "
+          "'SELECT count(*) FROM members'");
 }
 
 // The value a connection string gives a keyword, empty when it gives none.
@@ -83,6 +94,35 @@
 
 std::string SchemaCount(PGconn* connection, const std::string& name) {
   return QueryValue(connection, "SELECT count(*) FROM pg_namespace WHERE nspname = '" + name + "'");
+}
+
+std::string SchemaOid(PGconn* connection, const std::string& name) {
+  return QueryValue(connection, "SELECT oid FROM pg_namespace WHERE nspname = '" + name + "'");
+}
+
+// How many relations, types and functions the catalogs list for a schema. It is given by its oid,
+// since a lookup by name would find nothing once the schema is dropped, whatever was left behind.
+std::string ObjectCount(PGconn* connection, const std::string& schema_oid) {
+  return QueryValue(connection,
+                    "SELECT (SELECT count(*) FROM pg_class WHERE relnamespace = " + schema_oid +
+                        ") + (SELECT count(*) FROM pg_type WHERE typnamespace = " + schema_oid +
+                        ") + (SELECT count(*) FROM pg_proc WHERE pronamespace = " + schema_oid +
+                        ")");
+}
+
+TEST_F(TestServerTest, ANewSchemaIsEmptyBesideAFilledOne) {
+  TestSchema filled(*server_);
+  const Connection in_filled = Connect(filled.ConnectionString());
+  ASSERT_EQ(PQstatus(in_filled.get()), CONNECTION_OK) << PQerrorMessage(in_filled.get());
+  FillSchema(in_filled.get());
+
+  TestSchema fresh(*server_);
+  const Connection in_fresh = Connect(fresh.ConnectionString());
+  ASSERT_EQ(PQstatus(in_fresh.get()), CONNECTION_OK) << PQerrorMessage(in_fresh.get());
+  EXPECT_EQ(ObjectCount(in_fresh.get(), SchemaOid(in_fresh.get(), fresh.Name())), "0");
+  // Shows that the count finds objects where there are some. The exact number is PostgreSQL's
+  // affair, which adds a row type to each table, for example.
+  EXPECT_NE(ObjectCount(in_filled.get(), SchemaOid(in_filled.get(), filled.Name())), "0");
 }
 
 TEST_F(TestServerTest, TwoSchemasOfOneServerDoNotSeeEachOthersTables) {
@@ -109,11 +149,42 @@
     EXPECT_EQ(QueryValue(in_first.get(), "SELECT to_regclass('users')::text"), "users");
     EXPECT_EQ(QueryValue(in_second.get(), "SELECT to_regclass('users')::text"), "(null)");
     EXPECT_EQ(QueryValue(in_first.get(), "SELECT to_regclass('grants')::text"), "(null)");
+
+    // Tests side by side may well use the same table name, which must then mean two tables.
+    // string_agg puts all rows into the one value that QueryValue reads.
+    Execute(in_second.get(), "CREATE TABLE users (name TEXT)");
+    Execute(in_first.get(), "INSERT INTO users VALUES ('one')");
+    Execute(in_second.get(), "INSERT INTO users VALUES ('two')");
+    EXPECT_EQ(QueryValue(in_first.get(), "SELECT string_agg(name, ',') FROM users"), "one");
+    EXPECT_EQ(QueryValue(in_second.get(), "SELECT string_agg(name, ',') FROM users"), "two");
   }
   const Connection on_server = Connect(server_->ConnectionString());
   ASSERT_EQ(PQstatus(on_server.get()), CONNECTION_OK) << PQerrorMessage(on_server.get());
   EXPECT_EQ(SchemaCount(on_server.get(), second_name), "0") << "dropped when it went";
   EXPECT_EQ(SchemaCount(on_server.get(), first.Name()), "1");
+  // The schema that stays must also keep its rows.
+  const Connection in_first = Connect(first.ConnectionString());
+  ASSERT_EQ(PQstatus(in_first.get()), CONNECTION_OK) << PQerrorMessage(in_first.get());
+  EXPECT_EQ(QueryValue(in_first.get(), "SELECT string_agg(name, ',') FROM users"), "one");
+}
+
+TEST_F(TestServerTest, ADroppedSchemaLeavesNoneOfItsObjectsBehind) {
+  const Connection on_server = Connect(server_->ConnectionString());
+  ASSERT_EQ(PQstatus(on_server.get()), CONNECTION_OK) << PQerrorMessage(on_server.get());
+  // Both are still needed once the schema is gone.
+  std::string name;
+  std::string oid;
+  {
+    TestSchema schema(*server_);
+    const Connection in_schema = Connect(schema.ConnectionString());
+    ASSERT_EQ(PQstatus(in_schema.get()), CONNECTION_OK) << PQerrorMessage(in_schema.get());
+    FillSchema(in_schema.get());
+    name = schema.Name();
+    oid = SchemaOid(on_server.get(), name);
+    EXPECT_NE(ObjectCount(on_server.get(), oid), "0");
+  }
+  EXPECT_EQ(SchemaCount(on_server.get(), name), "0");
+  EXPECT_EQ(ObjectCount(on_server.get(), oid), "0");
 }
 
 TEST_F(TestServerTest, ConnectionStringsHoldNoPassword) {
@@ -127,6 +198,21 @@
     EXPECT_EQ(KeywordValue(connection_string, "password"), "") << connection_string;
     EXPECT_EQ(connection_string.find(password), std::string::npos) << connection_string;
   }
+}
+
+// A test often looks at the database through one connection while the code it tests uses another.
+TEST_F(TestServerTest, ConnectionsToOneSchemaShareItsTables) {
+  TestSchema schema(*server_);
+  const Connection writer = Connect(schema.ConnectionString());
+  const Connection reader = Connect(schema.ConnectionString());
+  ASSERT_EQ(PQstatus(writer.get()), CONNECTION_OK) << PQerrorMessage(writer.get());
+  ASSERT_EQ(PQstatus(reader.get()), CONNECTION_OK) << PQerrorMessage(reader.get());
+
+  Execute(writer.get(), "CREATE TABLE users (name TEXT)");
+  Execute(writer.get(), "INSERT INTO users VALUES ('one')");
+  EXPECT_EQ(QueryValue(reader.get(), "SELECT string_agg(name, ',') FROM users"), "one");
+  Execute(reader.get(), "DELETE FROM users");
+  EXPECT_EQ(QueryValue(writer.get(), "SELECT count(*) FROM users"), "0");
 }
 
 TEST_F(TestServerTest, OnlyThePasswordFileOfTheServerLetsAConnectionIn) {
